The tests for `scanSheets` check the name and the relationship id of each sheet, but not its `state`. If hidden sheets started to come back with an empty state, these tests would still pass. Please cover it: "hidden" and "veryHidden" must be reported as written, a sheet without the attribute must give an empty state, and one sheet's state must not show up on its neighbours. Include different attribute orders, single quotes, spaces around the equals sign, a prefixed sheet element and a look-alike attribute. All existing checks should stay.

`tabulon::scanSheets` returns `SheetRef` values with three strings: `name`, `relId` and `state`. The header documents `state` as the text of the state attribute, with "hidden" and "veryHidden" as its values, and as an empty string when the attribute is absent. The present `scanSheets` test compares `name` and `relId` for its sheets and leaves `state` alone. The comment at the top of the file has the same gap, since it says that `scanSheets` pairs each name with its relationship id and goes no further.

The gap matters because `state` is what distinguishes a hidden sheet from an ordinary one. If the reader lost the attribute, the name and the id would still be right, so the current assertions could not notice. The header already promises the behaviour, so this is purely a matter of pinning it down in tests. The library code stays as it is, and I expect only what the header states or what follows from it.

I want two kinds of check. The first uses the workbook that the relationship id test already scans, because it holds several sheets in a row. At present sheet B is `<sheet r:id='rId1' sheetId='2' name='B'/>`, and the test looks only at its name "B" and its id "rId1". I give B `state='hidden'` and expect "hidden" for B and an empty state for A, C and D. With the old input a wrong or leftover state on any sheet goes unseen. With the new one, a state carried over from B to C or D fails, and so does a state assigned to A instead of B.

B is a good choice because it sits between sheets that have no state attribute, so an error in either direction becomes visible. Its name and id assertions stay as they are, and they now also show that a hidden sheet is kept in its place with its id intact. I considered a separate workbook for this, but it would repeat most of the same markup to make the same point. The comment in that test needs a sentence about the state, so that the new attribute on B does not look accidental.

The second kind is a table of single sheets in its own test, in the same `Case` style as the neighbouring date test. Each row is one sheet element, wrapped in a `sheets` element and scanned alone. For example, `state="veryHidden"` must give "veryHidden", which rules out a reader that reduces both kinds of hiding to a single value. A row where `state = 'hidden'` comes before the name covers attribute order, single quotes and white space around the equals sign at once. Another row uses `x:sheet`, because B shows the state only on an element without a prefix.

The remaining rows expect an empty state. One has no state attribute. The other has `sheetstate="hidden"`, which merely ends in the right word, so a plain substring search for `state=` would wrongly report "hidden" there, and the expected result is an empty string. I leave out `state="visible"` and a prefixed state attribute. The header does not mention either, and a test should not settle a question that the interface leaves open.

Every row also checks that exactly one sheet comes back, named "S" with the id "rId1". The size check has to be an `ASSERT_EQ`, because the lines after it index `sheets[0]`, and reading from an empty vector would be undefined behaviour. The name and id checks make sure that an extra attribute, wherever it stands, does not disturb the other two fields. Each assertion prints the sheet element on failure, so the failing row can be identified without counting.

`scanSheets` takes a `std::string_view`, so I build the wrapped markup in a named `std::string` before the call. The returned `SheetRef` fields are `std::string` objects that own their text, which means lifetime is not a concern. No new include is needed, since the test uses only strings, vectors and the gtest macros already in use. Finally, the opening comment of the file should mention the state, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the workbook-part readers. getSheetsNames lists the sheet names in document order, and
- * scanSheets pairs each name with its relationship id. usesDate1904 reads the date1904 flag of
- * workbookPr.
+ * scanSheets pairs each name with its relationship id and its state. usesDate1904 reads the
+ * date1904 flag of workbookPr.
  */
 #include "parse/sheet_list.h"
 
@@ -46,11 +46,12 @@
 TEST(SheetList, ScanSheetsGivesRelationshipIds) {
   // The id comes from a prefixed attribute whose local name is "id", whatever the prefix, so
   // ns2:id is taken and a bare id is passed over. A sheet with no such attribute still appears,
-  // with an empty id.
+  // with an empty id. Only B has a state attribute, and its state must not reach the sheets
+  // around it.
   const std::string workbook =
       "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
       "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId3\"/>"
-      "<sheet r:id='rId1' sheetId='2' name='B'/>"
+      "<sheet r:id='rId1' sheetId='2' name='B' state='hidden'/>"
       "<x:sheet name=\"C\" ns2:id=\"rId9\" id=\"not this\"/>"
       "<sheet name=\"D\" sheetId=\"4\"/></sheets></workbook>";
   const std::vector<tabulon::SheetRef> sheets = tabulon::scanSheets(workbook);
@@ -63,6 +64,38 @@
   EXPECT_EQ(sheets[2].relId, "rId9");
   EXPECT_EQ(sheets[3].name, "D");
   EXPECT_EQ(sheets[3].relId, "");
+  EXPECT_EQ(sheets[0].state, "");
+  EXPECT_EQ(sheets[1].state, "hidden");
+  EXPECT_EQ(sheets[2].state, "");
+  EXPECT_EQ(sheets[3].state, "");
+}
+
+TEST(SheetList, ScanSheetsGivesState) {
+  struct Case {
+    std::string sheet;
+    std::string expected;
+  };
+  // The state is the text of the state attribute, and it is empty when there is no such
+  // attribute. The name and the id are read as usual next to it.
+  const Case cases[] = {
+      {"<sheet name=\"S\" sheetId=\"1\" state=\"hidden\" r:id=\"rId1\"/>", "hidden"},
+      {"<sheet name=\"S\" sheetId=\"1\" state=\"veryHidden\" r:id=\"rId1\"/>", "veryHidden"},
+      // state first, single quotes, white space around '='
+      {"<sheet state = 'hidden' name='S' r:id='rId1'/>", "hidden"},
+      // prefixed element
+      {"<x:sheet name=\"S\" r:id=\"rId1\" state=\"veryHidden\"/>", "veryHidden"},
+      // no state attribute, and a look-alike that does not count
+      {"<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>", ""},
+      {"<sheet name=\"S\" sheetstate=\"hidden\" r:id=\"rId1\"/>", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string workbook = "<sheets>" + c.sheet + "</sheets>";
+    const std::vector<tabulon::SheetRef> sheets = tabulon::scanSheets(workbook);
+    ASSERT_EQ(sheets.size(), 1u) << c.sheet;
+    EXPECT_EQ(sheets[0].name, "S") << c.sheet;
+    EXPECT_EQ(sheets[0].relId, "rId1") << c.sheet;
+    EXPECT_EQ(sheets[0].state, c.expected) << c.sheet;
+  }
 }
 
 TEST(SheetList, Date1904) {
